The contact grid does not survive a build that runs out of memory. If an allocation fails partway through, the grid can keep a column count with no cell data behind it, or old cells over new boxes. The next question then reads past the end of a vector or gives a wrong answer. A very large set of widely spread boxes can also overflow the int entry counts. Contact answers should stay exact when there is no room for the cell index, and the per-faction lookup should let its caller scan when memory runs out.

Build works directly on the members that AnyIntersects reads, and it changes them in an order that is only safe if every allocation succeeds. It clears m_vBoxes and refills it, then resets m_nCols, m_nRows, m_vCellStart and m_vEntries. The two Divide calls set the new column and row counts, and only after that do the cell vectors get their memory. AnyIntersects has one test for whether there is anything to read, m_nCols == 0, and that test says nothing about whether the vectors match the counts.

The worst case is a failure in m_vCellStart.assign. By then the column count is no longer 0, but m_vCellStart has just been cleared. Take a grid built from the single box {0, 0, 10, 10} where that assign throws std::bad_alloc. A later question with {5, 5, 6, 6} passes the m_nCols test and reads m_vCellStart[cell + 1] from an empty vector, which is undefined behaviour. A failure while m_vEntries is resized or while next is constructed is no better, because the cell starts then describe entries that are missing or still zero.

A quieter case sits at the top of Build. If push_back throws while the boxes are copied, the counts, cell starts and entries of the previous Build are all still in place, while m_vBoxes already holds part of the new list. Questions then look in the old cells and compare whatever new boxes have the same indices. The answer can be wrong without any sign of it.

This matters because the grid can be asked again after a failed Build. cListBoxIndex advances its question counter before it calls Build, so if Build throws and play goes on, the next question goes straight to the grid. The grid therefore has to be in a state it can answer from, whatever happened on the way.

The second weakness is arithmetic. The running sum over m_vCellStart is done in int. An axis has at most 128 cells, so a grid has at most 16,384 cells. With 131,072 boxes that each cover all of them, the sum reaches 2,147,483,648, one more than a 32-bit int can hold. That is a signed overflow, and the result is then cast to size_t and passed to resize. Real stages probably never come near this, but the cost of ruling it out is small.

For both problems I want one fallback: when there is no cell index, AnyIntersects compares every box in m_vBoxes in turn. This gives the same answer as the grid, since the cells only choose which boxes to pass to Intersects, and it needs no memory at the moment when memory is short. The state already exists as m_nCols == 0, so no new member is needed. For an empty grid the loop runs over nothing and still returns false, and a question with a NaN edge still returns false before anything else is looked at.

I considered falling back to a single cell that lists every box, but that needs two more allocations just after one has failed. Building everything in local vectors and swapping them in at the end would also avoid a half-made state, but CellsX and CellsY read the member counts, so those would have to be set early and rolled back anyway. Wider types for the cell starts would mean changing the declared members, and they would only turn an overflow into an enormous allocation.

In Build, the index is dropped first, before m_vBoxes is touched, and room for all the boxes is reserved before the first one is copied. If that reserve throws, the grid is plainly empty and the exception goes to the caller as it does today. I keep that exception on purpose: without the copies the grid has nothing to scan, and swallowing the failure would turn it into a false "no contact". Once the reserve succeeds, the push_back calls cannot allocate.

Next I add up the number of entries from the column and row spans of each box, in size_t, and stop as soon as the sum passes a limit. I set the limit to the largest int divided by sizeof(int), which is 536,870,911 with 4-byte ints. That keeps every position in an int, keeps the byte count within what a 32-bit build can address, and also bounds the box indices, since each box has at least one entry. For example, 32,768 boxes covering all 16,384 cells need 536,870,912 entries, one too many, so that set is scanned. The price is one extra span calculation per box in each Build.

The cell starts, the entries and the capacity of next are then requested together inside one try block. If any of them throws std::bad_alloc, the index is dropped and Build returns normally with its boxes held. The counting and filing passes stay as they are, outside the try, because they only write into memory that is already there. In the earlier example, {5, 5, 6, 6} now gets true from the scan, and {20, 20, 30, 30} gets false.

cFactionBoxGrids::AnyIntersects still has to deal with a failure to copy the boxes at all. It already has a conservative answer for a faction out of range: true, which tells the caller to scan as it would without an index. I use the same answer for std::bad_alloc. Returning false would lose a real contact. The index of that faction must also be invalidated, otherwise its next question would go to a grid that is without the boxes because the copy failed. After Invalidate it scans the live list again and tries a new grid later.

A test should check the scanned answers against a direct comparison of every box, using a set just over the entry limit. That set is now cheap to build, since counting stops before the index memory is requested. Allocation failures need a test that makes operator new fail on a chosen call. It should pin down that a failed index allocation still gives exact answers, that a failed copy leaves an empty grid, and that the faction lookup returns true and recovers afterwards. Empty lists, NaN edges and factions out of range should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // Edges beyond this are counted as lying here; placing is monotone, so two extents that
 // overlap still share a cell.
 constexpr double kFarEdge = 1e9;
+// No index is made that needs more entries than this: their positions are ints, and their
+// size in bytes has to fit the address space of a 32-bit build as well.
+constexpr size_t kMaxEntries =
+    static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(int);
 
 bool HasNaN(const RectD& r) {
   return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
@@ -51,13 +57,20 @@
 }
 
 void cContactGrid::Build(const std::vector<RectD>& boxes) {
+  // Without an index AnyIntersects compares every box held, so a Build that cannot finish
+  // the index leaves none: no question reads cells that were only partly made.
+  auto dropIndex = [this] {
+    m_nCols = m_nRows = 0;
+    m_vCellStart.clear();
+    m_vEntries.clear();
+  };
+  dropIndex();
   m_vBoxes.clear();
+  // Without memory for the boxes themselves this throws and leaves the grid empty.
+  m_vBoxes.reserve(boxes.size());
   for (const RectD& box : boxes) {
     if (!HasNaN(box)) m_vBoxes.push_back(box);
   }
-  m_nCols = m_nRows = 0;
-  m_vCellStart.clear();
-  m_vEntries.clear();
   if (m_vBoxes.empty()) return;
 
   double left = kFarEdge, top = kFarEdge, right = -kFarEdge, bottom = -kFarEdge;
@@ -72,9 +85,32 @@
   Divide(left, right, m_dCellW, m_nCols);
   Divide(top, bottom, m_dCellH, m_nRows);
 
+  // The number of entries the boxes need, known before memory is asked for them.
+  size_t entries = 0;
+  for (const RectD& box : m_vBoxes) {
+    const cSpan cols = CellsX(Low(box.left, box.right), High(box.left, box.right));
+    const cSpan rows = CellsY(Low(box.top, box.bottom), High(box.top, box.bottom));
+    entries += static_cast<size_t>(cols.last - cols.first + 1) *
+               static_cast<size_t>(rows.last - rows.first + 1);
+    if (entries > kMaxEntries) {
+      dropIndex();
+      return;
+    }
+  }
+
+  // All the memory of the index is taken here; what follows only fills it.
+  const size_t cells = static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows);
+  std::vector<int> next;
+  try {
+    m_vCellStart.assign(cells + 1, 0);
+    m_vEntries.resize(entries);
+    next.reserve(cells);
+  } catch (const std::bad_alloc&) {
+    dropIndex();
+    return;
+  }
+
   // Two passes: count the entries of every cell, then file the boxes in cell order.
-  const size_t cells = static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows);
-  m_vCellStart.assign(cells + 1, 0);
   auto forCells = [&](const RectD& box, auto visit) {
     const cSpan cols = CellsX(Low(box.left, box.right), High(box.left, box.right));
     const cSpan rows = CellsY(Low(box.top, box.bottom), High(box.top, box.bottom));
@@ -88,8 +124,7 @@
     forCells(box, [&](size_t cell) { ++m_vCellStart[cell + 1]; });
   }
   for (size_t cell = 0; cell < cells; ++cell) m_vCellStart[cell + 1] += m_vCellStart[cell];
-  m_vEntries.resize(static_cast<size_t>(m_vCellStart[cells]));
-  std::vector<int> next(m_vCellStart.begin(), m_vCellStart.end() - 1);
+  next.assign(m_vCellStart.begin(), m_vCellStart.end() - 1);
   for (size_t i = 0; i < m_vBoxes.size(); ++i) {
     forCells(m_vBoxes[i], [&](size_t cell) {
       m_vEntries[static_cast<size_t>(next[cell]++)] = static_cast<int>(i);
@@ -98,7 +133,14 @@
 }
 
 bool cContactGrid::AnyIntersects(const RectD& box) const {
-  if (m_nCols == 0 || HasNaN(box)) return false;
+  if (HasNaN(box)) return false;
+  if (m_nCols == 0) {
+    // No index: there are no boxes, or Build had no room to file them in cells.
+    for (const RectD& held : m_vBoxes) {
+      if (held.Intersects(box)) return true;
+    }
+    return false;
+  }
   const cSpan cols = CellsX(Low(box.left, box.right), High(box.left, box.right));
   const cSpan rows = CellsY(Low(box.top, box.bottom), High(box.top, box.bottom));
   for (int row = rows.first; row <= rows.last; ++row) {
@@ -121,8 +163,17 @@
   // No index for a faction out of range: the caller scans as it would without one.
   if (faction < 0 || faction >= kFactions) return true;
   const cCharaBox cChara::*member = m_pBox;
-  return m_Indexes[faction].AnyIntersects(
-      charas, [member](const cChara& chara) -> const RectD& { return (chara.*member).rect; }, box);
+  cListBoxIndex& index = m_Indexes[faction];
+  try {
+    return index.AnyIntersects(
+        charas, [member](const cChara& chara) -> const RectD& { return (chara.*member).rect; },
+        box);
+  } catch (const std::bad_alloc&) {
+    // No memory for copies of the boxes: the caller scans here too, and the index starts
+    // over, or its next question would go to a grid without the boxes.
+    index.Invalidate();
+    return true;
+  }
 }
 
 void cFactionBoxGrids::Invalidate() {
